The External Reference Setup dialog corrects or gives up on values without leaving any trace. A minimum can keep a different unit from its maximum, a limit rule can move a value or not run at all, the gear ratio is rewritten, the digital input can be replaced, and an unexpected analogue input range is displayed as 0 to 3.3 V. Someone asking why a setup differs from what was typed has nothing to go on. Please have these cases described on the standard log stream, with parameter names and values where they apply. What the dialog stores and shows must stay the same.

This dialog does a lot of work on the user's behalf, and most of it is invisible. Limit rules run after an edit, units are copied from one parameter to another, a connector list is filled by a routine that may also change the setup, and the gear numbers are written back after adjustment. In each of these places the present code either discards the outcome or never looks at it. When a stored value differs from the typed one, nothing records which rule was responsible.

The limit rules are the clearest case. `LimitDeadBandPoint`, `LimitDeadBandRange` and `range.limits` all return an `int`, and the present calls ignore it. Their header says that a rule does nothing and returns 0 when a parameter it needs is missing. So a rule that never ran looks the same as a rule that ran and found nothing to correct. A rule that did correct something is also silent, although the code refreshes other controls precisely because values may have moved.

`CopyUnit` has two silent failures. If either parameter is absent, it skips the copy. If both exist, it calls `ChangeUnitType` and ignores the answer, although that function can refuse a unit. The minimum then stays in its old unit while the maximum is shown in another, and two numbers that look comparable are not. That is an easy way to misread a reference range, so it deserves a line that names both units.

I want a diagnostic for the exceptional outcome, not a trace of every call. A dialog that opens normally and whose rules change nothing should write nothing, otherwise the useful lines drown. That leads to two kinds of message: something could not be done, or a value was moved by something other than the user. The second can be decided from the setup itself, by comparing its values before and after.

For the destination I choose `std::clog`. The setup model has an error sink, but it is meant for failed lookups, and a value brought within its limits is not an error. A message box would interrupt the user and change the dialog's behaviour. The standard log stream needs nothing beyond the standard library, and a test can capture it by replacing its buffer. Each message is built in a string stream first and then written as one line with the dialog's title in front.

The before-and-after comparison is needed in several places, so I make it a small class, `ValueWatch`. It remembers the base-unit values of a few named parameters and later logs those that differ. It reads through `Value`, which the dialogs already use for optional parameters and which does not report a missing name. I prefer an explicit `LogMoves` call to logging in a destructor, because the reader then sees at the call site when the comparison happens.

On top of that, `ApplyLimits` runs one rule, logs a return value of 0 and logs the moves. The dead band branch uses it twice and the range loop once per matching row. The rules still run in the same order on the same setup. Because the watch begins after the user's edit has been stored, only the movement caused by the rule is logged, not the edit. For the dead band I watch both parameters under both rules, so that a value moved by either rule is attributed to the right one.

In `CopyUnit` I compare the two unit names after the call instead of trusting the returned flag. A parameter without a unit has an empty unit name, and `ChangeUnitType` probably refuses an empty name. If both parameters have no unit, such a refusal does no harm and should not be logged. Comparing the names answers the question that matters, which is whether the two are now shown alike. The names are quoted in the message so that an empty one remains readable.

Filling the digital inputs has side effects that the present lines hide. The header of `FillDigitalReferenceConnectors` says that it takes the last free input when the present connector is not among those offered, and that it forces `isAnalogueReference` to 1 when none is free. The second effect changes the user's choice of reference merely because the dialog was opened. I therefore watch both parameters across the call, and I also log the case where `noneFree` is set. The combo's `Select` gets its own message for a connector that matches no entry, because the selection then stays as it was.

The range labels follow the same idea. The present code treats every value other than 20 and 5 as 3.3 V. Take a drive with an analogue input whose `AnalogueInputsRange` is 12. Today the fields show 0 and 3.3, and nothing says that the value was unexpected. With the change the fields still show 0 and 3.3, and the log says that `AnalogueInputsRange` is 12, which is none of 20, 5 and 3.3. If the parameter is missing, the message says so instead of giving the default value 0.

The check for 3.3 needs some tolerance, because the parameter's type may not hold 3.3 exactly. Comparing with `!=` could then log a sound drive every time the dialog opens. `std::lround` giving 3 accepts 3.3 in single precision as well as a value truncated to 3, and still rejects 0 and 12. I restrict the check to drives for which `HasAnalogueInput` is true, since a drive without that input has no reason to carry the range, and a message there would only be noise.

For the gear ratio, suppose the setup holds -3 for `GEARMASTER` and -4 for `GEARSLAVE`, and the function turns them into 3 and 4. Today both values are written and nothing else is recorded. With the change they are written in the same way, and two lines follow: `GEARMASTER` moved from -3 to 3, and `GEARSLAVE` moved from -4 to 4, both by the gear ratio rule. The watch can start immediately before the two `SetValue` calls, because the setup still holds the old numbers there. If either number still reads as 0 after the writes, a further line gives both.

Some details keep the messages trustworthy. Values are written with 15 significant digits, because the stream's default of 6 could print two different numbers identically. Moves are labelled as base-unit values, since the field on screen may use another display unit and the numbers would otherwise seem wrong. A missing parameter reads as 0 both before and after, so it never appears as a move. No new code writes to the setup or to a control.

A test should swap the buffer of `std::clog` and drive the dialog as a user would. It should pin down the two gear lines for -3 and -4, the range message for 12 with the labels unchanged, and the connector message when the list has no matching entry. Equally important is the quiet case: values already within their limits and units that copy correctly should produce no output. Each of these should also check the stored values, because the main promise is that only the log differs.

@@ -10,6 +10,12 @@
 #include "dialogs/analog_reference_dlg.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/derivation.h"
 #include "compute/option_readers.h"
@@ -59,12 +65,65 @@
   return kRanges[mode == 0 || mode == 1 ? mode : 2];
 }
 
+// Writes one line to the standard log stream. The dialog logs only what the user would not expect:
+// a value moved by a rule, or a step that could not be done.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  // Enough digits to tell apart two values that differ only slightly.
+  line.precision(15);
+  line << "External Reference Setup: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The values of some parameters before a rule runs, so that what the rule moved can be logged.
+class ValueWatch {
+ public:
+  ValueWatch(const CMC_Setup* setup, std::initializer_list<const char*> names) : setup_(setup) {
+    for (const char* name : names) before_.emplace_back(name, Value(setup, name));
+  }
+
+  // One line for each watched value that differs from the one it had when the watch began. A
+  // parameter that the setup lacks reads as 0 both times and is never logged.
+  void LogMoves(const std::string& cause) const {
+    for (const auto& [name, before] : before_) {
+      const double now = Value(setup_, name);
+      if (now != before) LogLine(name, " moved from ", before, " to ", now, " (base unit) by ", cause);
+    }
+  }
+
+ private:
+  const CMC_Setup* setup_;
+  std::vector<std::pair<const char*, double>> before_;
+};
+
+// Runs a limit rule, named in the log by the parameter it limits, and logs what came of it: that
+// the rule could not run, or which of the watched values it moved.
+void ApplyLimits(CMC_Setup* setup, const char* limited, int (*limits)(CMC_Setup*),
+                 std::initializer_list<const char*> watched) {
+  const std::string rule = std::string("the limit rule of ") + limited;
+  const ValueWatch watch(setup, watched);
+  if (limits(setup) == 0) LogLine(rule, " was not applied: a parameter it needs is missing");
+  watch.LogMoves(rule);
+}
+
 // The minimum of a pair is shown in the unit of its maximum, for which the dialog has a combo.
 void CopyUnit(CMC_Setup* setup, const char* from, const char* to) {
   const CMC_Parameter* source = kestrel::FindOptionalParameter(setup, from);
   CMC_Parameter* target = kestrel::FindOptionalParameter(setup, to);
   // If either parameter is absent from the setup, nothing changes.
-  if (source != nullptr && target != nullptr) target->ChangeUnitType(source->GetUnitName());
+  if (source == nullptr || target == nullptr) {
+    LogLine("the unit of ", from, " was not copied to ", to, ": ", source == nullptr ? from : to, " is missing");
+    return;
+  }
+  target->ChangeUnitType(source->GetUnitName());
+  // The names are compared, not the call's result: two parameters without a unit agree already.
+  if (target->GetUnitName() != source->GetUnitName()) {
+    LogLine(to, " keeps the unit \"", target->GetUnitName(), "\" although ", from, " is shown in \"",
+            source->GetUnitName(), "\"");
+  }
 }
 
 // The drive's feedback inputs as the digital-reference combo lists them.
@@ -77,10 +136,17 @@
     combo_.SetItemData(combo_.AddString(name), static_cast<std::uintptr_t>(connector));
   }
   void Select(int connector) override {
+    bool found = false;
     for (int i = 0; i < combo_.GetCount(); ++i) {
       // The loop does not stop at the first match, so if several entries carry the connector the
       // last one is selected; with no match the selection stays as it was.
-      if (combo_.GetItemData(i) == static_cast<std::uintptr_t>(connector)) combo_.SetCurSel(i);
+      if (combo_.GetItemData(i) == static_cast<std::uintptr_t>(connector)) {
+        combo_.SetCurSel(i);
+        found = true;
+      }
+    }
+    if (!found) {
+      LogLine("the digital input list has no entry for connector ", connector, "; its selection stays as it was");
     }
   }
 
@@ -146,7 +212,17 @@
 
 // The input's voltage range: -10 ... 10 V, 0 ... 5 V or 0 ... 3.3 V.
 void CAnalogReferenceDlg::ShowRangeLabels() {
-  const double range = Value(GetSetup(), "AnalogueInputsRange");
+  const CMC_Setup* setup = GetSetup();
+  const double range = Value(setup, "AnalogueInputsRange");
+  // Rounding accepts 3.3 however exactly the parameter's type holds it. A drive without an analogue
+  // input has no range to complain about.
+  if (kestrel::HasAnalogueInput(setup) && range != 20 && range != 5 && std::lround(range) != 3) {
+    if (kestrel::dialogs::Has(setup, "AnalogueInputsRange")) {
+      LogLine("AnalogueInputsRange is ", range, ", which is none of 20, 5 and 3.3; the input is shown as 0 ... 3.3 V");
+    } else {
+      LogLine("AnalogueInputsRange is missing; the input is shown as 0 ... 3.3 V");
+    }
+  }
   // A range of 20 gives -10 to 10, a range of 5 gives 0 to 5, and any other value gives 0 to 3.3.
   // The two fields are disabled because they only display the range.
   SetChildText(3328, range == 20 ? "-10" : "0");
@@ -181,8 +257,12 @@
   digitalInputs_.ResetContent();
   ComboInputs inputs(digitalInputs_);
   int noneFree = 0;
+  // Filling the list may replace the connector, or force the analogue choice when no input is free.
+  const ValueWatch watch(setup, {"DigitalReferenceConnector", "isAnalogueReference"});
   FillDigitalReferenceConnectors(setup, &inputs, noneFree);
   noDigitalInput_ = noneFree != 0;
+  if (noDigitalInput_) LogLine("no free feedback input can read a digital reference");
+  watch.LogMoves("filling the digital input list");
   // The two parameters are refreshed so that the combo selection and the analogue/digital radios
   // match the setup after the refill.
   RefreshParameterControls("DigitalReferenceConnector");
@@ -225,8 +305,9 @@
     ShowFilterFields();
   } else if (SameName(name, "DeadBand_Point") || SameName(name, "DeadBand_Range")) {
     // Either edit can break the relation between point and range, so both limit rules are applied.
-    kestrel::LimitDeadBandPoint(setup);
-    kestrel::LimitDeadBandRange(setup);
+    // Both values are watched under each rule, so the log names the rule that moved a value.
+    ApplyLimits(setup, "DeadBand_Point", &kestrel::LimitDeadBandPoint, {"DeadBand_Point", "DeadBand_Range"});
+    ApplyLimits(setup, "DeadBand_Range", &kestrel::LimitDeadBandRange, {"DeadBand_Point", "DeadBand_Range"});
     // The other parameter is refreshed because the limit rules may have changed its value.
     RefreshParameterControls(SameName(name, "DeadBand_Point") ? "DeadBand_Range" : "DeadBand_Point");
   } else if (SameName(name, "isAnalogueReference")) {
@@ -257,7 +338,7 @@
     if (SameName(name, range.max) || SameName(name, range.min)) {
       // A change at either end reapplies that mode's limit rule. All parameters are then refreshed
       // because the rule may have moved values other than the one edited.
-      range.limits(GetSetup());
+      ApplyLimits(GetSetup(), range.max, range.limits, {range.max, range.min});
       RefreshAllParameters();
     }
   }
@@ -277,8 +358,17 @@
     master = -master;
     slave = -slave;
   }
+  // The setup still holds the old numbers here, so the watch sees exactly what the rule changes.
+  const ValueWatch watch(setup, {"GEARMASTER", "GEARSLAVE"});
   SetValue(setup, "GEARMASTER", master);
   SetValue(setup, "GEARSLAVE", slave);
+  watch.LogMoves("the gear ratio rule");
+  // A number that is missing, or that the setup did not take, still reads as 0.
+  const double storedMaster = Value(setup, "GEARMASTER");
+  const double storedSlave = Value(setup, "GEARSLAVE");
+  if (storedMaster == 0 || storedSlave == 0) {
+    LogLine("the gear ratio is still unusable: GEARMASTER is ", storedMaster, ", GEARSLAVE is ", storedSlave);
+  }
   RefreshParameterControls("GEARMASTER");
   RefreshParameterControls("GEARSLAVE");
   // The loading exchange reruns the show and enable rules after the values change.
